Converting viewport or screen points to world points and rays goes wrong for some cameras. The far plane takes part even though the answer does not depend on it, so a very distant far plane, or a projection override without one, gives no usable result. A camera whose pixel rect has height but no width gets an aspect of 0, which breaks its projection.

Conversions should give correct, finite results whatever the far distance, and a rect empty on either axis should report an aspect of 1. Rays should start on the near plane and head forward. Results for ordinary cameras should stay the same apart from rounding.

The path from viewport to world currently inverts the projection matrix, unprojects the NDC position twice, at depth -1 and at depth 1, and works from those two points. FromViewport interpolates between them to reach viewport.z, and ViewportPointToRay uses the first as the origin and their difference as the direction. Both functions repeat the same four lines to get there.

The weak spot is the point at NDC depth 1. For a perspective projection with near plane n and far plane f, the depth row holds (f + n) / (f - n) and -2fn / (f - n). At depth 1, the w of the unprojected point comes from the difference between 1 and that first coefficient, and this difference shrinks as f grows relative to n. The coefficient is a float, so the difference eventually rounds away completely.

Near 0.01 and far 1000000 show this, and they satisfy the rule that 0 < near < far. The coefficient is about 1.00000002, and the nearest float to that is exactly 1. The w of the far point is then 0, so the perspective divide in MultiplyPoint has no finite answer. Even if MultiplyPoint treats a zero w specially, which still has to be checked, farPoint cannot be a meaningful point. In FromViewport an infinite span makes t equal to 0, and infinity times 0 is NaN, so a request for a point 10 metres away fails although 10 metres is a perfectly ordinary distance.

An override set through SetProjectionMatrix can get there directly. A projection without a far plane has a depth row of (0, 0, 1, -2n), which is the same case without any rounding. Nothing about that matrix is wrong for locating a pixel, because x and y on the screen do not involve the depth row at all.

That observation gives the solution. A view-space point lands on a given NDC x when row 0 of the projection applied to it equals x times row 3 applied to it, and the same holds for y with row 1. At a known depth these are two linear equations in the two unknowns X and Y. I can solve them directly, and neither the far plane nor the 4x4 inverse enters the calculation.

Clamping the far distance or adding an epsilon to w inside the existing scheme would be smaller, but it would replace one wrong far point with another, and the built projection would no longer match the settings. Moving the second unprojected point to a depth of 0 or so would avoid the zero w, but it would still need the inverse, and the interpolation would remain. Solving for X and Y removes the cause, and it also gives both functions one shared piece of code.

The solution is linear in depth, so I keep it as a SightLine: the point at depth 0 and the step per metre of depth, whose z is always 1. FromViewport then only evaluates the line at viewport.z. Distances outside the clip range still work, as they do today, because the line has no ends.

For an ordinary camera the numbers agree. Take a 60 degree field of view, near 0.3, far 1000, and the viewport point (0.5, 1) at distance 10. The present code interpolates with t of about 0.0097 and reaches y of about 5.77 in view space. In the new code the y coefficient is about 1.732 and the depth coefficient is -1, so the step in y is about 0.577 per metre, and the line reaches the same 5.77 at depth 10. With far at 1000000 and near at 0.01, the new result is still 5.77.

The constant terms of the equations matter as well as the depth terms. Orthographic projections have a w of 1 everywhere, so their line keeps a fixed x and y and its step is purely forward. MatrixBlender sets interpolated projections on a camera, and a blend of perspective and orthographic matrices has a w that mixes depth and a constant. Both parts go into start and step, so these in-between matrices need no branch of their own.

Rays also need an origin on the near plane. For the projection built from the settings that depth is simply near_, and using it directly avoids recovering it from rounded matrix entries. An override carries its own near plane, which may not be at near_, so there I intersect the line with the plane that maps to NDC depth -1. This plane comes from the sum of the depth row and row 3. For the projection without a far plane that sum has coefficients 2 and -2n, which gives n again.

The direction becomes the step of the line, turned into world space with MultiplyVector as before. It always has a positive component along the camera's forward axis. With a normal depth order that is the direction from the near to the far point today. The result differs only for an override that orders depth the other way, where the present ray runs back towards the camera. The class defines +z as forward, so I consider the forward ray correct.

Some overrides cannot be solved, for instance an all-zero matrix. The determinant of the two equations is then 0, and I fall back to the camera's forward axis. If the line never crosses a near plane, the ray starts at depth 0, in the camera's own plane. These are arbitrary but finite answers. I compare the determinant with exactly 0 instead of a tolerance, because a large orthographic size makes it legitimately tiny: the two scale factors are multiplied, and both shrink as the size grows.

The other source of unusable numbers is aspect(). It falls back to 1 only when the height is 0. A pixel rect 0 wide and 960 high gives 0 / 960, which is 0, and an orthographic projection then gets equal left and right edges. Requiring both sides to be positive makes that case return 1 as well, while a 540 by 960 rect still gives 0.5625. A caller that reads the aspect of a camera without width sees 1 instead of 0, which is the one visible change there.

Tests should pin down a round trip through WorldToScreenPoint and ScreenToWorldPoint with near 0.01 and far 1000000, and the same with an override that has no far plane. A ray from that override should start at its near distance and point forward. A blended projection should also survive the round trip, and a rect with no width should report an aspect of 1 and convert to finite points. The existing round-trip check at a tolerance of 1e-3 guards the ordinary case, where I expect differences in rounding only.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's settings and transform into matrices, and converts points between world,
  * viewport and screen space. World points go through view space and the projection to reach the
- * viewport, and the pixel rect then scales them to the screen; the reverse path unprojects onto
- * the near and far planes and interpolates. Enabling a camera adds it to the RenderSystem, whose
- * list is what the static lookups search. Nothing is cached, so a change to the settings, the
- * transform or the screen size shows in the next call.
+ * viewport, and the pixel rect then scales them to the screen. The reverse path solves the
+ * projection for the line of view points that share a viewport position and takes the one at the
+ * wanted distance, so the far plane has no influence on it. Enabling a camera adds it to the
+ * RenderSystem, whose list is what the static lookups search. Nothing is cached, so a change to
+ * the settings, the transform or the screen size shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,55 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// All view-space points that share one viewport position. They form a line, kept as its point at
+// depth 0 and the step it takes per metre of depth (so start.z is 0 and step.z is 1).
+struct SightLine {
+    Vector3 start;
+    Vector3 step;
+
+    Vector3 At(float depth) const { return start + step * depth; }
+};
+
+// The plane of view points whose NDC coordinate is `ndc` on the axis of `row` (0 is x, 1 is y, 2
+// is depth). A point (X, Y, Z) lies on it when x * X + y * Y + z * Z + w = 0 for the components
+// of the result. This is "row . p = ndc * (row 3 . p)" with everything on one side, which avoids
+// the divide by w.
+Vector4 NdcPlane(const Matrix4x4& projection, int row, float ndc) {
+    return {projection(row, 0) - ndc * projection(3, 0),
+            projection(row, 1) - ndc * projection(3, 1),
+            projection(row, 2) - ndc * projection(3, 2),
+            projection(row, 3) - ndc * projection(3, 3)};
+}
+
+// Intersects the x and y planes of a viewport position: two linear equations in X and Y, solved
+// by Cramer's rule once for the constant terms and once for the depth terms. The depth row of the
+// projection takes no part, so a far plane that is very distant or missing does no harm.
+SightLine SolveSightLine(const Matrix4x4& projection, const Vector3& viewport) {
+    // Maps 0..1 to -1..1, so 0.75 becomes 0.5.
+    const Vector4 a = NdcPlane(projection, 0, viewport.x * 2.0f - 1.0f);
+    const Vector4 b = NdcPlane(projection, 1, viewport.y * 2.0f - 1.0f);
+    const float det = a.x * b.y - a.y * b.x;
+    // Only an unusable override gets here; the forward axis is at least finite. The test is exact
+    // because a large orthographic size makes the determinant tiny but still valid.
+    if (det == 0.0f)
+        return {Vector3::zero, Vector3::forward};
+    return {{(a.y * b.w - a.w * b.y) / det, (a.w * b.x - a.x * b.w) / det, 0.0f},
+            {(a.y * b.z - a.z * b.y) / det, (a.z * b.x - a.x * b.z) / det, 1.0f}};
+}
+
+// The depth at which the line crosses the projection's near plane (NDC depth -1), or 0 when it
+// never does.
+float NearDepth(const Matrix4x4& projection, const SightLine& line) {
+    const Vector4 plane = NdcPlane(projection, 2, -1.0f);
+    const float atStart = plane.x * line.start.x + plane.y * line.start.y + plane.w;
+    const float perMetre = plane.x * line.step.x + plane.y * line.step.y + plane.z;
+    return perMetre != 0.0f ? -atStart / perMetre : 0.0f;
+}
+
+}  // namespace
 
 // The projection override is not registered here, unlike the settings it replaces.
 HS_DEFINE(Camera, "Camera") {
@@ -83,10 +133,11 @@
     return static_cast<int>(std::lround(pixelRect().height));
 }
 
-// The fallback of 1 keeps the projection finite when the rect has no height.
+// The fallback of 1 keeps the projection finite when the rect is empty on either axis: a height
+// of 0 would divide by zero here, and an aspect of 0 would do so in the projection.
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -101,6 +152,8 @@
     return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
 }
 
+// The conversions below work from whatever matrix is set here, so it may be off-centre, a blend of
+// perspective and orthographic, or a perspective without a far plane.
 void Camera::SetProjectionMatrix(const Matrix4x4& projection) {
     projectionOverride_ = projection;
     hasProjectionOverride_ = true;
@@ -128,16 +181,9 @@
 }
 
 Vector3 Camera::FromViewport(const Vector3& viewport) const {
-    const Matrix4x4 inverse = projectionMatrix().inverse();
-    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-    const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1.0f});
-    const float span = farPoint.z - nearPoint.z;
-    // Near 0.3, far 1000 and a wanted distance of 10 give t = 9.7 / 999.7, about 0.0097. t is not
-    // clamped, so distances outside the clip range extrapolate along the same line.
-    const float t = std::fabs(span) > 1e-12f ? (viewport.z - nearPoint.z) / span : 0.0f;
-    const Vector3 view = nearPoint + (farPoint - nearPoint) * t;
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    const SightLine line = SolveSightLine(projectionMatrix(), viewport);
+    // The line has no ends, so distances outside the clip range work like those within it.
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.At(viewport.z));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -169,14 +215,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Matrix4x4 inverse = projectionMatrix().inverse();
-    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-    const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1.0f});
+    const Matrix4x4 projection = projectionMatrix();
+    const SightLine line = SolveSightLine(projection, viewport);
+    // An override has a near plane of its own, which need not lie at near_.
+    const float nearDepth = hasProjectionOverride_ ? NearDepth(projection, line) : near_;
     const Matrix4x4 toWorld = cameraToWorldMatrix();
     // The direction uses MultiplyVector because it must turn with the camera without picking up
-    // its position.
-    return Ray(toWorld.MultiplyPoint3x4(nearPoint), toWorld.MultiplyVector(farPoint - nearPoint));
+    // its position. The step always has a z of 1, so the ray leads forward.
+    return Ray(toWorld.MultiplyPoint3x4(line.At(nearDepth)), toWorld.MultiplyVector(line.step));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
